The mappings between the data-set components' field types and the framework's field types are kept by hand in two forms, and the build does not check one against the other. A table entry at the wrong place, or a framework type that the switch forgets, still compiles and quietly gives fields a wrong or unknown type. We want compilation to fail when a component type does not come back as expected, with dtEnum, dtLink and dtRelation still coming back as dtWideString. It should also fail when a framework type other than ftUnknown and ftParadoxOle has no component type. Conversion results must stay as they are today.

The mapping exists in two forms. From component type to framework type it is a positional table, where entry n belongs to the TQvlDataType with value n. In the other direction it is a switch in FieldTypeToQvlType that ends in a default returning dtUnknown. The comment above the table tells a maintainer to put a new entry at the same place as the new enumerator, but nothing enforces that. Both forms fail quietly, because a wrong entry is still a valid TFieldType and a forgotten case is still a valid path through the default.

The literal 20 in the array type makes this worse. If one entry is left out of the middle of the table, the later entries move up by one place and std::array fills the last element with the zero value, which is ftUnknown. That compiles without complaint. The effect would reach the field definitions, which take their component type from FieldTypeToQvlType and compare a definition's DataType() with the result of QvlTypeToFieldType. A misplaced entry would therefore make them disagree about a field, far away from the actual mistake.

The two directions already hold enough information to check each other. If I take a component type through the table and then through the switch, it has to come back as itself, unless it is dtEnum, dtLink or dtRelation. Those three are held as ftWideString and come back as dtWideString, as the table comment says. I write that exception as the small predicate IsHeldAsWideString and walk the whole table in a constexpr function, so that a static_assert can reject a mismatch.

As an example, suppose ftFloat and ftByte are swapped in the second row of the table. Under the present lines this compiles, and dtFloat, whose value is 4, yields ftByte at run time. Under the new lines the walk reaches index 4, finds ftByte, and MapFieldType turns it into dtByte. The expected value is dtFloat, so the function returns false and the build stops with a message naming the table and the switch. With the entries in their present order, index 5 holds ftByte, comes back as dtByte and passes.

The round trip does not cover framework types that share a component type, because the table never produces them. ftFixedChar is one: it returns dtString next to ftString. If its case label were lost, it would fall to the default and become dtUnknown, and the first check would not notice. A second check therefore runs over kFieldTypeCount framework types and requires that a type maps to dtUnknown exactly when HasNoQvlType names it. For the lost ftFixedChar label the mapping gives dtUnknown while the predicate is false, so that assertion fails too.

HasNoQvlType names ftUnknown and ftParadoxOle. The first is obvious, and the second is the one real framework type that has no component type today. Mapping it to dtBlob beside the other binary types would be tempting, but it would change what callers receive, and the purpose here is only to guard the mapping. Because the check compares both sides for equality, it also fails if someone later gives ftParadoxOle a component type without updating the predicate, so the list of exceptions cannot go stale.

For the switch to run at compile time it has to be constexpr, yet the header declares FieldTypeToQvlType as an ordinary function, and a constexpr definition would not match that declaration. I therefore keep the switch where it is, turn it into the file-local constexpr function MapFieldType, and let FieldTypeToQvlType forward to it. I considered keying each table entry with its enumerator, but that would rewrite the whole table and still say nothing about the switch. Dropping the default to get compiler warnings is weaker as well, since it depends on the warning settings.

The table size becomes kQvlTypeCount, computed from dtGuid. An enumerator inserted before dtGuid then enlarges the array, and a missing entry shows up as ftUnknown in the last element, which does not come back as dtGuid. An enumerator placed after dtGuid is different, because the constant has to name the new last one, and I say so in its comment. The comment on the bounds test mentions 20, so it should refer to the constant instead. The test itself stays, because values cast from outside the enumeration still have to give ftUnknown.

The assertions run in every build, so the consistency rules need no separate run-time test. What a test should still pin down is the public behaviour: ftFixedChar gives dtString, ftByte gives dtByte, ftParadoxOle gives dtUnknown, and a component type value of kQvlTypeCount, which is 20 today, gives ftUnknown. The forwarding function returns exactly what the switch returns, so I expect callers to see the same results as before.

@@ -2,6 +2,7 @@
 #include "engine/client/components/QvlDataTypes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace engine::components {
 
@@ -12,8 +13,13 @@
 // Maps field types in both directions, by a table one way and a switch the other. The table is
 // positional: entry n belongs to the TQvlDataType with value n, so a new enumerator needs its
 // entry at the same place. The two ways are not exact inverses, since dtEnum, dtLink and
-// dtRelation become ftWideString and come back as dtWideString.
-constexpr std::array<TFieldType, 20> kFieldTypes = {
+// dtRelation become ftWideString and come back as dtWideString. The static_asserts below the
+// switch check the two against each other.
+
+// Counted from the last enumerator: a type added after dtGuid must be named here instead.
+constexpr size_t kQvlTypeCount = static_cast<size_t>(TQvlDataType::dtGuid) + 1;
+
+constexpr std::array<TFieldType, kQvlTypeCount> kFieldTypes = {
     TFieldType::ftUnknown,    TFieldType::ftString,     TFieldType::ftInteger,  TFieldType::ftSmallint,
     TFieldType::ftFloat,      TFieldType::ftByte,       TFieldType::ftBoolean,  TFieldType::ftDate,
     TFieldType::ftMemo,       TFieldType::ftWideString, TFieldType::ftAutoInc,  TFieldType::ftWideString,
@@ -23,16 +29,19 @@
 
 }  // namespace
 
-// The bounds test covers values cast from outside the enumeration: 20 and above give ftUnknown
-// instead of reading past the table.
+// The bounds test covers values cast from outside the enumeration: kQvlTypeCount and above give
+// ftUnknown instead of reading past the table.
 TFieldType QvlTypeToFieldType(TQvlDataType DataType) {
   const auto index = static_cast<size_t>(DataType);
   return index < kFieldTypes.size() ? kFieldTypes[index] : TFieldType::ftUnknown;
 }
 
+namespace {
+
 // Several framework types share one component type, so the original type cannot be recovered from
 // the result: ftCurrency and ftBCD, for example, both end as dtFloat and return as ftFloat.
-TQvlDataType FieldTypeToQvlType(TFieldType FieldType) {
+// Kept apart from FieldTypeToQvlType so that the checks below can run it at compile time.
+constexpr TQvlDataType MapFieldType(TFieldType FieldType) {
   switch (FieldType) {
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
@@ -77,9 +86,49 @@
       return TQvlDataType::dtWideMemo;
     case TFieldType::ftByte:
       return TQvlDataType::dtByte;
+    // The types named in HasNoQvlType, and values cast from outside the enumeration.
     default:
       return TQvlDataType::dtUnknown;
   }
 }
 
+// Component types without a framework type of their own; they come back as dtWideString.
+constexpr bool IsHeldAsWideString(TQvlDataType DataType) {
+  return DataType == TQvlDataType::dtEnum || DataType == TQvlDataType::dtLink ||
+         DataType == TQvlDataType::dtRelation;
+}
+
+// Framework types that have no component type on purpose.
+constexpr bool HasNoQvlType(TFieldType FieldType) {
+  return FieldType == TFieldType::ftUnknown || FieldType == TFieldType::ftParadoxOle;
+}
+
+// Takes each component type through the table and back through the switch.
+constexpr bool QvlTypesComeBack() {
+  for (size_t i = 0; i < kQvlTypeCount; ++i) {
+    const auto type = static_cast<TQvlDataType>(i);
+    const auto expected = IsHeldAsWideString(type) ? TQvlDataType::dtWideString : type;
+    if (MapFieldType(kFieldTypes[i]) != expected) return false;
+  }
+  return true;
+}
+
+// Finds framework types that reach the default of the switch without being named as exceptions.
+constexpr bool FieldTypesAreMapped() {
+  for (int i = 0; i < platform::data::kFieldTypeCount; ++i) {
+    const auto type = static_cast<TFieldType>(i);
+    if ((MapFieldType(type) == TQvlDataType::dtUnknown) != HasNoQvlType(type)) return false;
+  }
+  return true;
+}
+
+static_assert(QvlTypesComeBack(), "kFieldTypes and MapFieldType disagree");
+static_assert(FieldTypesAreMapped(), "MapFieldType and HasNoQvlType disagree");
+
+}  // namespace
+
+TQvlDataType FieldTypeToQvlType(TFieldType FieldType) {
+  return MapFieldType(FieldType);
+}
+
 }  // namespace engine::components
